DrawList.cpp spells out several of its rules more than once. What counts as the same clip is written both in batch comparison and in the search for a batch to join, the current clip is looked up twice, a batch's boxes and bounds are updated in two ways, and quads and triangles each append vertices with their own base arithmetic. A change to one copy can miss the other, which would show up as wrong batching or draw order. Please state each of these rules once, and make the rectangle code in AddRect and PushClip easier to read. Batches, indices, clips and comparison results must stay the same.

The rule I care about most is what makes two clips equal. `DrawBatch::operator==` says that the `clip` flags must agree and that the rectangles matter only when `clip` is set. The search in `BatchFor` says the same thing again with its local `clip` and `rect`. One copy decides whether two frames are the same picture, the other decides whether a draw may join a batch. If they ever disagree, nothing at compile time says so.

The lookup of the current clip is repeated too. `NewBatch` stores `clips_.back()` or an empty `RectF` in `b.clipRect`, and `BatchFor` works out the same value for `rect` before it searches. These two have to agree, because a batch made under a clip must be found again by the next draw under that clip. If they drift apart, matching draws stop sharing a batch and the number of geometry calls grows quietly.

The third repetition is the box bookkeeping. When a draw joins a batch, `BatchFor` pushes the box and then sets `bounds` either to the box or to the union, depending on whether `boxes.size()` is 1. When no batch is found, the end of the function pushes the box and assigns `bounds` directly. As every new batch leaves this function with one box already in it, the size test in the joining branch probably never sees 1.

I prefer to give that condition a real job instead of deleting it. `AddBox` asks whether `boxes` is empty before the push: if so, the box becomes the bounds, otherwise `Union` widens them. A fresh batch and a joined one then take the same path. Replacing the bounds for the first box also matters for a batch taken from the spares, whose old `bounds` may still be there and must not leak into the new union.

To use it once, `BatchFor` has to separate finding from recording. The loop now only sets `joined` and breaks when it meets a match. After the loop, `b` is either that batch or the result of `NewBatch`, and `AddBox` runs on it. The conditional binds a reference either way, since `*joined` and the `NewBatch` call are both lvalues of type `DrawBatch`, so no batch is copied.

The pointer deserves a moment's thought, because `NewBatch` can grow `batches_` and move everything in it. That is safe here: `NewBatch` is called only when `joined` is null, so no pointer into the vector is held across the growth. The two other ways out of the loop, the box limit and a touched box, still break with `joined` unset and therefore still lead to a new batch. The match is still tested before any overlap, which keeps the drawing order as it is.

A concrete case for the bounds: a first draw has the box {10, 10, 20, 20} and a second, joining the same batch, has {50, 10, 20, 20}. Today the tail sets the bounds to the first box, and the joining branch then sees a size of 2 and takes the union, {10, 10, 60, 20}. With `AddBox`, the first call finds `boxes` empty and stores the box, and the second computes the same union. Both versions leave two entries in `boxes`.

On the vertex side, `AddQuad` and `AddTriangles` each take the vertex count as `base`, insert their vertices at the end and offset their indices by `base`. The order matters, since reading the size after the insertion would shift every index. `AddVertices` now holds that order and returns the index of the first vertex it appended. For a quad entering a batch with 8 vertices it returns 8, and the indices are 8, 9, 10, 8, 10, 11, exactly as they are now.

I considered one function that takes the indices as well, but the two shapes differ there. A quad reuses corners 0 and 2 through a fixed list of six, while triangles simply count from 0 up to `whole`. Passing both through one interface would mean building a temporary index list for triangles or adding a template, and either is more to read than the short loops. So the loops stay where they are, and `AddTriangles` still drops the vertices that do not fill a triangle before it calls anything.

`AddRect` writes the same four-corner pattern twice, once for the screen rectangle and once for the texture coordinates. The two must go round in the same order, or the picture is mirrored or twisted. `CornersOf` returns them as a `std::array`, which needs the `<array>` header. For {0, 0, 64, 64} it gives (0, 0), (64, 0), (64, 64), (0, 64), the same as the present initialiser. The temporaries live until the `AddQuad` call has finished, so passing `data()` is safe.

`PushClip` has no duplicate, but the intersection arithmetic hides a simple decision: push the rectangle as it is, or push the part within the outer clip. I move the arithmetic into `Intersection`, next to the other box helpers, and `PushClip` becomes one statement. I keep the clamp in its present form, `std::max(0.f, x1 - x0)`, because rewriting it through clamped edges would behave differently for non-finite values. For 20..30 inside 0..10 the difference is -10, so the width is 0 both before and after.

All the helpers are free functions in the unnamed namespaces. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. That is why `InnermostClip` takes the clip stack as a parameter. `HasClip` takes the flag and the rectangle separately instead of a second batch, because the search has no batch to compare with at that point, while `operator==` can simply pass its own `clip` and `clipRect`.

There is little to worry about on the caller side. The scenes and the UI call `AddQuad`, `AddRect`, `AddTriangles`, `PushClip` and `PopClip`, and their signatures do not move. `SameAs` decides whether a frame has to be drawn again, so the floating-point results matter as well: vertices are compared by their bytes. The new code performs the same operations on the same operands in the same order, so those bytes do not change.

Tests should pin the places where the copies meet. I would check that a second draw of the same texture under the same clip joins the first batch, that a different clip starts another, and that batches without a clip compare equal whatever their `clipRect` holds. It is also worth checking `boxes` and `bounds` after one draw, after two, and in the first draw after `Clear`, where stale bounds would show. A quad and a triangle in one batch would confirm the index offset, and two clips that do not meet would confirm the zero size.

@@ -8,6 +8,7 @@
 #include "platform/DrawList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaro {
@@ -19,12 +20,22 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// Whether the batch is drawn under this clip. The rectangles count only when there is a clip.
+bool HasClip(const DrawBatch& b, bool clip, const RectF& rect) {
+    return b.clip == clip && (!clip || b.clipRect == rect);
+}
+
+// The clip that applies to a draw made now, or an empty rectangle when nothing is clipped.
+RectF InnermostClip(const std::vector<RectF>& clips) {
+    return clips.empty() ? RectF{} : clips.back();
+}
 }  // namespace
 
 bool DrawBatch::operator==(const DrawBatch& other) const {
     // Vertices are compared by their bytes: the same numbers written the same way each frame.
-    return texture == other.texture && textureVersion == other.textureVersion && clip == other.clip &&
-           (!clip || clipRect == other.clipRect) && SameBytes(indices, other.indices) &&
+    return texture == other.texture && textureVersion == other.textureVersion &&
+           HasClip(other, clip, clipRect) && SameBytes(indices, other.indices) &&
            SameBytes(vertices, other.vertices);
 }
 
@@ -51,6 +62,30 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// What lies within both. Rectangles that don't meet give a size of zero, not a negative one:
+// 20..30 inside 0..10 has x0 = 20 and x1 = 10, so the width is 0.
+RectF Intersection(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+// The corners in the order AddQuad takes them: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> CornersOf(const RectF& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}};
+}
+// Records the box of a draw that goes into the batch. The first box replaces the bounds instead
+// of widening them, since a spare batch still has the bounds of its last use.
+void AddBox(DrawBatch& b, const RectF& box) {
+    b.bounds = b.boxes.empty() ? box : Union(b.bounds, box);
+    b.boxes.push_back(box);
+}
+// Appends the vertices and returns the index of the first of them in the batch, by which the
+// caller shifts its own indices.
+int AddVertices(DrawBatch& b, const DrawVertex* v, size_t count) {
+    const int base = static_cast<int>(b.vertices.size());
+    b.vertices.insert(b.vertices.end(), v, v + count);
+    return base;
+}
 // How far back a draw looks for its batch: a bound on the work per draw, not on what it finds in
 // the frames a game draws (a few sheets and the UI).
 constexpr int kBatchesLookedBack = 32;
@@ -72,27 +107,27 @@
     b.texture = texture;
     b.textureVersion = texture ? texture->version() : 0;
     b.clip = !clips_.empty();
-    b.clipRect = b.clip ? clips_.back() : RectF{};
+    b.clipRect = InnermostClip(clips_);
     return b;
 }
 
 // The reference points into batches_, so it holds only until the next batch is added.
 DrawBatch& DrawList::BatchFor(const std::shared_ptr<const Texture>& texture, const RectF& box) {
     const bool clip = !clips_.empty();
-    const RectF rect = clip ? clips_.back() : RectF{};
+    const RectF rect = InnermostClip(clips_);
     // Nothing moves before the debug lines' place: the batches ahead of it are the world's.
     const size_t first = std::max(linesAfter_, batches_.size() > static_cast<size_t>(kBatchesLookedBack)
                                                    ? batches_.size() - kBatchesLookedBack
                                                    : size_t{0});
+    DrawBatch* joined = nullptr;
     size_t tested = 0;
     for (size_t i = batches_.size(); i > first; --i) {
         DrawBatch& b = batches_[i - 1];
         // The match is tested before any overlap: a draw may cover others in its own batch,
         // because its triangles go after theirs.
-        if (b.texture == texture && b.clip == clip && (!clip || b.clipRect == rect)) {
-            b.boxes.push_back(box);
-            b.bounds = b.boxes.size() == 1 ? box : Union(b.bounds, box);
-            return b;
+        if (b.texture == texture && HasClip(b, clip, rect)) {
+            joined = &b;
+            break;
         }
         // The union box rules out the whole batch cheaply; only when it is touched are the single
         // boxes worth testing.
@@ -103,9 +138,9 @@
         // underneath that one.
         if (std::any_of(b.boxes.begin(), b.boxes.end(), [&](const RectF& r) { return Touch(r, box); })) break;
     }
-    DrawBatch& b = NewBatch(texture);
-    b.boxes.push_back(box);
-    b.bounds = box;
+    // NewBatch may move the batches, but it is called only when joined points to none of them.
+    DrawBatch& b = joined ? *joined : NewBatch(texture);
+    AddBox(b, box);
     return b;
 }
 
@@ -114,19 +149,14 @@
     DrawVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {corners[i], uvs[i], color};
     DrawBatch& b = BatchFor(texture, BoxOf(v, 4));
-    const int base = static_cast<int>(b.vertices.size());
-    b.vertices.insert(b.vertices.end(), v, v + 4);
+    const int base = AddVertices(b, v, 4);
     // Both triangles share the diagonal from corner 0 to corner 2. In a batch that already has 8
     // vertices the indices are 8, 9, 10, 8, 10, 11.
     for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
 }
 
 void DrawList::AddRect(std::shared_ptr<const Texture> texture, RectF r, ColorRGBA color, RectF uv) {
-    const Vec2 corners[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    const Vec2 uvs[4] = {
-        {uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
-    AddQuad(std::move(texture), corners, uvs, color);
+    AddQuad(std::move(texture), CornersOf(r).data(), CornersOf(uv).data(), color);
 }
 
 void DrawList::AddTriangles(std::shared_ptr<const Texture> texture, std::vector<DrawVertex> vertices) {
@@ -134,9 +164,7 @@
     const size_t whole = vertices.size() - vertices.size() % 3;
     if (whole == 0) return;
     DrawBatch& b = BatchFor(texture, BoxOf(vertices.data(), whole));
-    const int base = static_cast<int>(b.vertices.size());
-    b.vertices.insert(b.vertices.end(), vertices.begin(),
-                      vertices.begin() + static_cast<std::ptrdiff_t>(whole));
+    const int base = AddVertices(b, vertices.data(), whole);
     for (int i = 0; i < static_cast<int>(whole); ++i) b.indices.push_back(base + i);
 }
 
@@ -145,15 +173,7 @@
 }
 
 void DrawList::PushClip(RectF rect) {
-    if (!clips_.empty()) {
-        const RectF& outer = clips_.back();
-        const float x0 = std::max(rect.xMin(), outer.xMin()), y0 = std::max(rect.yMin(), outer.yMin());
-        const float x1 = std::min(rect.xMax(), outer.xMax()), y1 = std::min(rect.yMax(), outer.yMax());
-        // Clips that don't meet give a size of zero, not a negative one: 20..30 inside 0..10 has
-        // x0 = 20 and x1 = 10, so the width is 0.
-        rect = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-    }
-    clips_.push_back(rect);
+    clips_.push_back(clips_.empty() ? rect : Intersection(rect, clips_.back()));
 }
 void DrawList::PopClip() {
     if (!clips_.empty()) clips_.pop_back();
